When the bench filter refuses an output size, a scaling method or a connection type, the error from starting the graph gives only a fixed phrase and a result code. Someone timing several shapes cannot tell which value was refused. Those messages should name the refused size, method number or RGB type, and a refused output type should also name the input type.

Start reports a refusal through Fail, which joins a fixed phrase and an eight-digit HRESULT. The code tells me what kind of failure it is, but the phrase never says which value caused it. BenchGraph is started from a GraphShape holding two sizes, a pixel size and a method, and the timing program passes in a shape with a string for the error. Unless that caller prints the shape itself, the reader has to work out the refused value some other way.

Take method 15, which IScaleSettings documents as E_INVALIDARG. At present the text is "the filter refused the method (0x80070057)". With the value included it becomes "the filter refused the method: 15 (0x80070057)". Likewise, suppose a connection from 1280x720 to 640x480 at 3 bytes per pixel fails on the output side with 0x8004022A. Today that gives "the filter refused the output type (0x8004022A)". The new text is "the filter refused the output type: 640x480 RGB24 from 1280x720 RGB24 (0x8004022A)". The input type belongs there because the input side connects first and the filter already knows its input type when the output type is settled, so the refusal may depend on both.

I considered having Fail append the whole shape to every message. That would need little code, but it would also attach sizes to failures that have nothing to do with them, such as a missing control interface. Naming the value at the four refusals keeps each message about the call that failed. Fail therefore takes a const std::string& instead of a const char*. A string literal converts implicitly, so calls that pass a plain phrase compile as before and produce the same text. The composed strings are built inside the failing branches, so a successful start does no extra formatting.

Two details need care. put_Size takes height before width, whereas the messages should read width first, the usual way to write a picture size, so SizeText takes its arguments in that order. The RGB name comes from 8 * bytesPerPixel: 4 gives RGB32 and 3 gives RGB24. An unexpected pixel size would then show up as its own bit count instead of being reported as one of those two. I keep each existing phrase intact and put the value after a colon, with the code still in parentheses at the end, so a caller that looks for the phrase or the trailing code still finds it. A caller that compares one of these four messages in full would notice the difference.

A test can pin this down by starting a graph with method 15 and checking that Start returns false and that the error contains both "the method: 15" and 0x80070057. The type messages are harder to provoke, because that needs a shape the real filter refuses, and which shapes those are still has to be checked. A stub class factory whose filter rejects a connection would probably be the simplest way to cover the width-first order and the input type in the output message.

@@ -33,12 +33,23 @@
   }
 }
 
-bool Fail(std::string* error, const char* what, HRESULT hr) {
+// A picture size for an error message, width first: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A connection type for an error message: "640x480 RGB32". The number is the bit count, so an
+// unexpected pixel size shows as what it is.
+std::string TypeText(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  return SizeText(width, height) + " RGB" + std::to_string(8 * bytesPerPixel);
+}
+
+bool Fail(std::string* error, const std::string& what, HRESULT hr) {
   char code[16];
   // Eight hex digits with leading zeros, so E_OUTOFMEMORY reads 0x8007000E: ten characters and the
   // terminator, which fit in 16.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  *error = std::string(what) + " (" + code + ")";
+  *error = what + " (" + code + ")";
   return false;
 }
 
@@ -90,9 +101,12 @@
   }
   // Height comes before width in this call, the reverse of the order in GraphShape.
   if (FAILED(hr = resize->put_Size(shape.outHeight, shape.outWidth, RESIZEF_STRETCH))) {
-    return Fail(error, "the filter refused the output size", hr);
+    return Fail(error,
+                "the filter refused the output size: " + SizeText(shape.outWidth, shape.outHeight), hr);
   }
-  if (FAILED(hr = scale->put_Method(shape.method))) return Fail(error, "the filter refused the method", hr);
+  if (FAILED(hr = scale->put_Method(shape.method))) {
+    return Fail(error, "the filter refused the method: " + std::to_string(shape.method), hr);
+  }
 
   // Both types share one pixel size: the graph scales but does not convert between RGB24 and
   // RGB32.
@@ -125,10 +139,18 @@
   // ConnectDirect with a full type puts no other filter in between. The input side goes first, so
   // the filter already knows its input type, size and method when the output type is settled.
   if (FAILED(hr = graph_->ConnectDirect(source_->Pin(), filterIn.get(), &inType))) {
-    return Fail(error, "the filter refused the input type", hr);
+    return Fail(error,
+                "the filter refused the input type: " +
+                    TypeText(shape.inWidth, shape.inHeight, shape.bytesPerPixel),
+                hr);
   }
   if (FAILED(hr = graph_->ConnectDirect(filterOut.get(), sink_->Pin(), &outType))) {
-    return Fail(error, "the filter refused the output type", hr);
+    // The refusal may depend on the input type, which is settled by now, so the message names both.
+    return Fail(error,
+                "the filter refused the output type: " +
+                    TypeText(shape.outWidth, shape.outHeight, shape.bytesPerPixel) + " from " +
+                    TypeText(shape.inWidth, shape.inHeight, shape.bytesPerPixel),
+                hr);
   }
   if (FAILED(hr = control_->Run())) return Fail(error, "the graph did not run", hr);
   running_ = true;
